The pack fuzz target turns the fuzzer's bytes into long repeats, but each repeat runs undisturbed to the end of its block. Full blocks are always a multiple of 256 bytes long, and an earlier block comes back only if the recipe spells out the same bytes again. So the packer is rarely compared with the reference where long strings break off in the middle and pick up again, which is where its handling of long strings is most likely to go wrong. Please have the target cover such data too, and keep the comparisons it already makes.

The header comment says why this target reads its bytes as a recipe: the packer behaves differently where strings are long, it changes loops as the strings change, and raw bytes seldom make strings that long. The recipe does reach long strings, but it reaches them in a very regular way. Within one block, value `i` is `first + step * (i % period)` for the whole length, so nothing interrupts the run until the next block starts.

The block lengths are regular too. `length` is `BlockUnit * (1 + data[at + 3] % 16)`, which means that blocks end on multiples of 256 unless the 65535-byte cap cuts the last one. Data seen earlier returns only when the fuzzer happens to write recipe bytes that describe the same run twice, and then it returns from the start of the run. Mutation can find that, but it has no short way to ask for it.

What I want to exercise is the moment when a long string is known, the input departs from it, and a little later the input follows it again. If the packer favours the entry made most recently, as its handling of long strings probably does, a single odd value leaves a misleading recent entry behind. The next clean pass then has to find the older one. A return to earlier output in the middle of a run raises the same question from another side.

I could change the existing recipe so that its blocks carry breaks, but then every saved input would mean something else, and the plain repeats would no longer be compared as they are now. I prefer a third reading of the same bytes next to the two that exist. `repeatsFromRecipe` keeps its format and its output. The period, step, first value and length move into `runValue` and `blockLength`, so that both recipes describe a run in the same way.

The new reading, `brokenRepeatsFromRecipe`, takes six bytes per block. The first four mean what they mean today, except that the high half of the fourth byte, which `% 16` ignores, now shortens the block by 0 to 15 bytes. The fifth byte sets the distance between broken values, from 2 to 257, and the sixth is what gets xored into them. I force the low bit of that last value to 1, because an xor with 0 would break nothing. When the first byte is 192 or more and there is already output, the block instead copies earlier output from an offset made of the second and third bytes, taken modulo the current size.

Take the six bytes 2, 0, 10, 0, 3, 0. The present recipe uses the first four and gives 256 bytes that go 10, 11, 12, 10, 11, 12 and so on without a break. The new reading has a distance of 5 and an xor value of 1, so it starts 10, 11, 12, 10, 10, 12, 10, 11, 12, 11. The fifth and tenth values are the broken ones, and the run keeps its phase around them. If 192, 0, 0, 16, 0, 0 follows, the new reading copies 255 bytes from offset 0, for 511 bytes in total. The present recipe reads the same twelve bytes as three blocks of 256, or 768 bytes.

A few edges need care. The shortest block is 256 minus 15 bytes, so the subtraction cannot wrap. A copy may be longer than the output behind its offset, but each step appends one byte before the next one is read, so `from + i` always stays inside the vector. A first block that asks for a copy has nothing to copy and is read as a run, which also keeps the modulo away from a size of zero. The cap at `MaxCodecInput` is checked before each append, as it is today, so the codec is never handed a length that it refuses.

Fewer than six bytes give no broken repeats, and the new call is skipped for an empty vector, just as the existing one is. The cost is one more pack by each codec for every input of six bytes or more, so the target runs somewhat slower. I accept that, because this data reaches states that the other two readings seldom build.

No expected value has to be written down for the new data, since `checkSameAsReference` already holds the packer to the reference for any bytes it receives. Saved inputs go through their first two comparisons with the same data as before and then through the third. A useful seed for later is the twelve-byte example above, because it holds both a broken run that cuts off partway through a period and a copy.

@@ -5,7 +5,9 @@
 // last where strings are long, and changes loops as the strings change;
 // raw bytes seldom make strings that long, so the bytes are also read as
 // a recipe of repeated runs, each block one short arithmetic run over and
-// over.
+// over, and once more as a recipe whose runs are broken at a set distance
+// and whose blocks can return to earlier output, so that long strings also
+// stop in the middle and are picked up again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum { RecipeStep = 4, BlockUnit = 256 };
+enum { RecipeStep = 4, BrokenStep = 6, FirstCopyByte = 192, BlockUnit = 256 };
 
 typedef int (*CodecCall)(const unsigned char *, int, unsigned char **, LzwResult *);
 
@@ -52,18 +54,54 @@
     free(reference.bytes);
 }
 
+// Value i of the run that the first three bytes of a block describe.
+unsigned char runValue(const uint8_t *block, unsigned i)
+{
+    unsigned period = 1 + block[0] % 40;
+    unsigned step = 1 | block[1];
+    unsigned first = block[2];
+    return static_cast<unsigned char>(first + step * (i % period));
+}
+
+unsigned blockLength(const uint8_t *block)
+{
+    return BlockUnit * (1 + block[3] % 16);
+}
+
 // Each 4 bytes of the recipe make a block: its period (1 to 40 values), odd
 // step, first value and length (1 to 16 times 256 bytes), up to 65535 bytes.
 std::vector<unsigned char> repeatsFromRecipe(const uint8_t *data, size_t size)
 {
     std::vector<unsigned char> bytes;
     for (size_t at = 0; at + RecipeStep <= size && bytes.size() < MaxCodecInput; at += RecipeStep) {
-        unsigned period = 1 + data[at] % 40;
-        unsigned step = 1 | data[at + 1];
-        unsigned first = data[at + 2];
-        unsigned length = BlockUnit * (1 + data[at + 3] % 16);
+        const uint8_t *block = data + at;
+        unsigned length = blockLength(block);
         for (unsigned i = 0; i < length && bytes.size() < MaxCodecInput; ++i)
-            bytes.push_back(static_cast<unsigned char>(first + step * (i % period)));
+            bytes.push_back(runValue(block, i));
+    }
+    return bytes;
+}
+
+// Each 6 bytes of the recipe make a block, up to 65535 bytes in all: a run as
+// above but 0 to 15 bytes shorter, with one value in every 2 to 257 changed.
+// A block whose first byte is FirstCopyByte or more copies earlier output
+// instead, from the offset in its next two bytes, once there is any.
+std::vector<unsigned char> brokenRepeatsFromRecipe(const uint8_t *data, size_t size)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t at = 0; at + BrokenStep <= size && bytes.size() < MaxCodecInput; at += BrokenStep) {
+        const uint8_t *block = data + at;
+        unsigned length = blockLength(block) - block[3] / 16;
+        unsigned distance = 2 + block[4];
+        unsigned change = 1 | block[5];
+        bool copies = block[0] >= FirstCopyByte && !bytes.empty();
+        size_t from = copies ? (block[1] * 256u + block[2]) % bytes.size() : 0;
+        for (unsigned i = 0; i < length && bytes.size() < MaxCodecInput; ++i) {
+            unsigned value = copies ? bytes[from + i] : runValue(block, i);
+            if (!copies && i % distance == distance - 1)
+                value ^= change;
+            bytes.push_back(static_cast<unsigned char>(value));
+        }
     }
     return bytes;
 }
@@ -78,5 +116,8 @@
     std::vector<unsigned char> repeats = repeatsFromRecipe(data, size);
     if (!repeats.empty())
         checkSameAsReference(repeats.data(), repeats.size());
+    std::vector<unsigned char> broken = brokenRepeatsFromRecipe(data, size);
+    if (!broken.empty())
+        checkSameAsReference(broken.data(), broken.size());
     return 0;
 }
